When a step of the operator walk fails, the test stops with only the assertions that failed, which say little about the state of the program. Someone reading a failed run cannot tell whether a page was left open, a message box was in the way or the link had dropped. A failed walk should also report the open windows, any message, the link's figures and the receiver's latest log lines.

The loop runs each step under a `SCOPED_TRACE` with the step's name, then checks `::testing::Test::HasFailure()` and breaks. The output of a failed walk is therefore whatever the assertions inside the step printed, plus that name. The steps mostly wait for something the receiver does, so a typical failure probably amounts to "this did not happen in time". That message looks the same whether the link stalled, a different page was open or a message box covered the screen. `program.stop()` follows right after the loop, so the evidence is gone by the time anyone reads the output.

I want the description taken in the loop, between the failed check and the `break`, because the program is still running there and one place serves all the steps. Adding details to individual assertions would mean touching many waits, and each would still know only its own condition. The description belongs in `Walk` as `situation()`, since that class already holds the program, the form and the private `readLog()`. For the link I reuse `linkPanelRows` with `program.linkFigures()`. These give the same labelled rows as the link panel without needing a window, so the test needs no formatting of its own for them.

Take a walk that fails in the step named "Memory" while `TF_Memory` is still open. At present the run prints the failed assertion and the step's name, then stops. With the new lines it prints one more failure, which lists `kv::TFMain` and `kv::TF_Memory` among the visible windows, followed by the link rows and the end of the log. If the page has a selected row, its number and text follow the class name. `selected_` starts at -1 in `PageForm`, so I ask `hasRow` before reading the row, and a page without a selection shows just its class name.

The log part takes at most twelve non-empty lines. A log of 40 lines gives its last twelve, and a log of three lines gives all three, because the count is the smaller of the log's size and 12. If the log file cannot be opened, `readLog()` returns an empty string and the heading stands with nothing under it. The message box may be missing or hidden, so its text appears only when the box exists and is visible.

One limit deserves a plain statement in the output. A fatal assertion inside a helper returns from that helper alone, so the step may go on for a while after the first failure. The description therefore shows the program once the step has ended, and its first line says so. The extra `ADD_FAILURE()` is reached only when `HasFailure()` is already true, so it cannot turn a passing walk into a failing one, and the loop still breaks at the same step. I see no need for a separate test of this text. What has to hold is that a passing walk prints none of it.

@@ -113,6 +113,31 @@
         click(page->closeKey());
         expectSent(closeBytes);
         waitVisible(page, false);
+    }
+
+    // What a failed step leaves behind, for the test's output: the open windows (a page with its selected
+    // row), the message box's text, the link's figures and the last lines of the receiver's log.
+    QString situation() const {
+        QString s = "open windows:\n";
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            s += "  " + QString::fromLatin1(w->metaObject()->className());
+            auto* page = qobject_cast<PageForm*>(w);
+            if (page && page->hasRow(page->selectedRow())) {
+                s += QStringLiteral(", row %1 selected: ").arg(page->selectedRow());
+                s += page->rowText(page->selectedRow());
+            }
+            s += "\n";
+        }
+        auto* box = dialog<TF_Message>();
+        if (box && box->isVisible()) s += "message: " + box->Message->text() + "\n";
+        s += "link:\n";
+        for (const auto& [label, text] : linkPanelRows(program.linkFigures()))
+            s += "  " + label + ": " + text + "\n";
+        const QStringList log = readLog().split('\n', Qt::SkipEmptyParts);
+        s += "end of the receiver's log:\n";
+        for (const QString& line : log.last(qMin(log.size(), qsizetype(12)))) s += "  " + line + "\n";
+        return s;
     }
 
   private:
@@ -471,7 +496,12 @@
         for (const Step& step : kWalk) {
             SCOPED_TRACE(step.name);
             step.run(walk);
-            if (::testing::Test::HasFailure()) break;
+            if (::testing::Test::HasFailure()) {
+                // Taken while the program still runs; the step may have gone on after its first failure.
+                ADD_FAILURE() << "the program once the failed step had ended:\n"
+                              << walk.situation().toStdString();
+                break;
+            }
         }
         program.stop();
     }
